A capture CSV that a spreadsheet has saved again can be refused or lose its settings. Accept a leading UTF-8 byte order mark, and read "# key=value" lines correctly when they are padded with trailing commas or semicolons, so users can still open such files.

ReadCsvTable splits the raw bytes at newlines and recognises a settings line by text.startsWith('#'). Spreadsheets that save as UTF-8 CSV often put the three bytes EF BB BF at the start of the file. The first line then starts with EF instead of '#', so a leading comment is no longer skipped and goes on to the code that handles header and data lines. There it is probably refused for having too few columns. If the first line is a data row instead, its time cell probably no longer parses as a number, so the row would pass for a header and be lost without a message.

The second problem is padding. A spreadsheet writes every row with the same number of cells, so "# time_length=20" comes back as "# time_length=20,," in a file with three columns. The present insert call only trims whitespace, so it stores "20,," under time_length. The readers probably convert that text to an integer and get 0, and in a capture a time_length of 0 means that the file gives none. With the new handling the stored value is "20". A "# channels=5;;" line likewise gives "5" instead of "5;;", so the saved channel mask counts again, just as it does in an unpadded file.

I remove the mark once, before the split, because it can only stand at the start of the file. No newline is removed with it, so the line numbers in error messages stay correct. For the settings I strip separators from the end of the value only. Cutting at the first comma would damage a value that contains one, and the separator variable is still 0 while the leading settings lines are read, so it cannot say which character is padding. Tab padding needs nothing new, since the line is already trimmed before the '#' check.

A test should read the same capture with and without the mark and expect equal results, including for a file that has no header. It should also check that comma and semicolon padding leave time_length and channels intact, and that an error further down still names the right line. A value made only of separators becomes empty, like a setting with nothing after the '='.

@@ -65,9 +65,22 @@
     return field;
 }
 
+// The value of a settings line without the empty cells a spreadsheet pads the line with when it
+// saves the file again, so "20,," becomes "20"; separators inside the value stay.
+QByteArray SettingValue(QByteArray value)
+{
+    value = value.trimmed();
+    while (value.endsWith(',') || value.endsWith(';'))
+        value = value.left(value.size() - 1).trimmed();
+    return value;
+}
+
 bool ReadCsvTable(const QByteArray &bytes, CsvTable *table, CaptureError *error)
 {
-    const QList<QByteArray> lines = bytes.split('\n');
+    // Spreadsheets may start a UTF-8 file with a byte order mark, which would hide the '#' or the
+    // number that the first line begins with.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    const QList<QByteArray> lines = (marked ? bytes.mid(3) : bytes).split('\n');
     char separator = 0;
     int fields = 0;
     for (int n = 0; n < lines.size(); ++n) {
@@ -77,11 +90,11 @@
         if (text.isEmpty())
             continue;
         // A '#' line with no '=' is a plain comment; "# channels=5" stores key "channels" with
-        // value "5".
+        // value "5", and so does "# channels=5,,".
         if (text.startsWith('#')) {
             const int equals = text.indexOf('=');
             if (equals > 0)
-                table->settings.insert(text.mid(1, equals - 1).trimmed(), text.mid(equals + 1).trimmed());
+                table->settings.insert(text.mid(1, equals - 1).trimmed(), SettingValue(text.mid(equals + 1)));
             continue;
         }
         // The separator is chosen on the first header or data line: a comma if it has one, else a
